Setting an aligned control back to alNone leaves its siblings laid out as if it still held its strip, until something else triggers a layout. The siblings should take up the freed space at once, as they already do after other alignment changes.

SetAlign stores the new value in align_ and then calls ParentRealign, which returns early when align_ is alNone. By then align_ already holds the new alignment, so the check cannot tell a control that was never aligned from one that has just stopped being aligned. The second kind does matter to the parent, because it gives up space that its siblings were laid out around.

Take a parent with a client area of 200 x 100, an alTop child 20 pixels high and an alClient child below it at top 20 with height 80. Calling SetAlign(alNone) on the first child changes align_, ParentRealign returns at its first check, and the alClient child stays at top 20. With the fix the parent's Realign runs, and the alClient child should get the whole area, top 0 and height 100. Going from alTop to alLeft passes the check under the present lines, so that case keeps working as it does today.

The early return is still right for other callers of ParentRealign: a control that is alNone and stays so has no effect on the layout, and a move or resize of it should not cost the parent a pass. I therefore keep that check and have SetAlign reach the parent without it. Calling ParentRealign before storing the new value would pass the check, but the parent would then lay out with the old alignment. Both paths need the same window check and the same cast of parentWidget() to TControl, so a small file-local helper holds them. Realign is public, so the helper needs nothing new in the class.

Top-level windows are still skipped, and a parent that is not a TControl is still left alone. Setting the same alignment again still returns before any layout. The control that becomes alNone probably keeps its current bounds, so it can overlap a sibling that grows into its place; that follows from no longer being aligned. A test should set an alTop child to alNone beside an alClient sibling and check the sibling's BoundsRect right after the call, with no resize in between. It should also check that the released child's own bounds do not change.

@@ -67,6 +67,16 @@
     if (auto* p = dynamic_cast<const TControl*>(w->parentWidget()))
         return p->ClientOffset();
     return {0, 0};
+}
+
+// Lays out the aligned children of the TControl that w sits in. A top-level window takes no part
+// in a parent's layout, and any other kind of parent has no layout to run.
+void RealignParentOf(const QWidget* w)
+{
+    if (w->isWindow())
+        return;
+    if (auto* p = dynamic_cast<TControl*>(w->parentWidget()))
+        p->Realign();
 }
 
 } // namespace
@@ -123,16 +133,16 @@
     if (a == align_)
         return;
     align_ = a;
-    ParentRealign();
+    // Not ParentRealign, which skips alNone: a control that has just become alNone frees space
+    // that its aligned siblings must take up.
+    RealignParentOf(this);
 }
 
 void TControl::ParentRealign()
 {
-    // Unaligned children and top-level windows have no effect on a parent's layout.
-    if (align_ == alNone || isWindow())
-        return;
-    if (auto* p = dynamic_cast<TControl*>(parentWidget()))
-        p->Realign();
+    // A child that is and stays unaligned has no effect on its parent's layout.
+    if (align_ != alNone)
+        RealignParentOf(this);
 }
 
 void TControl::Realign()
